The traffic tests mostly look at decoded readings, so several promises about a frame go unchecked. A generated data frame could carry a wrong trailer CRC, garbage in its unused payload bytes, or, when its start bytes are swapped, the wrong mote id, and the tests would still pass. Data frames mixed with corrupt input are not examined, and shorter frames are tried with two readings only. Equal seeds are compared as one joined byte string, which hides moved chunk boundaries. Please have the tests cover these points, along with the exact byte layout of an encoded data frame, so that simulator mistakes surface here.

The common weakness in these tests is that they judge a frame by what the logger's decoding gives back. `decodeFrame` returns a mote id and readings, so anything in the 36 bytes that does not feed those two values and has no expectation of its own can be wrong without a failure. The trailer and the payload bytes beyond `len` are exactly such places. The simulator's header promises both: unused payload bytes are 0, and the trailer holds `frameCrc`, low byte first.

The trailer matters even though the logger never checks the CRC. The simulator's header explains that a non-zero trailer breaks up the run of zero bytes before the next start bytes 0x00, 0x7E. If the generator left the trailer empty, the readings would still decode here, while a reader that is out of step could swallow a start byte. That would look like a logger fault, so I want it caught at the generator.

The same question, whether this is an intact data frame for this chunk, comes up in four tests or cases: the readings test, the shorter-frame test, the plain data case of the mixed traffic, and the swapped-start case. I therefore put the answer in one helper, `expectIntactFrame`. It checks the size, `len` against the number of readings, the mote id, the readings, the zero padding and the trailer. Repeating those checks in each place would invite the copies to drift apart, and the swapped-start case already checks readings but not the mote id today.

The helper takes the bytes separately from the chunk. In the swapped-start case, the chunk's own bytes are deliberately damaged, and the frame to be judged is the repaired copy. The chunk still supplies the expected mote id and readings, since its header says that those fields describe the frame that was damaged. With a single parameter I would have to build an altered `Chunk` just to call the helper.

To compute the expected CRC I use `motesim::frameCrc`, which wants a `Frame`, whereas a chunk holds a vector. A small `toFrame` does the copy and limits it to the shorter of the two sizes. Using the simulator's own CRC function in the test is acceptable because the CRC test already compares that function with fixed values from an independent implementation. The traffic tests then need only establish that the value is really stored in the trailer, in the right byte order.

The CRC test has a gap of its own. For the zero-length frame it checks both the CRC value and the bytes at 34 and 35, but for the query frame it checks only the value 0x28E7. With the new lines, `query[34]` must be 0xE7 and `query[35]` must be 0x28. This also covers the trailer written by `encodeDataFrame`, whereas the existing byte checks concern the trailer of `encodeHeaderOnlyFrame`.

The swapped-start case needs some thought about when the CRC is taken. The header calls this chunk a data frame whose start bytes come as 0x7E, 0x00, so the swap is probably applied to a finished frame, and the trailer then belongs to the unswapped bytes. The check therefore runs on `repaired`, after the two bytes are back in order. Running it on `chunk.bytes` would compare the trailer with a CRC over bytes that are in the wrong order.

In the mixed traffic, the `ChunkKind::Data` case currently contains nothing but a `break`. A fault that touches good frames only when corruption is switched on would go unnoticed there. Calling the helper in that case closes the gap. I do not assert the order of the motes in this test, because whether a corrupt chunk uses up a mote's turn is not something the header promises.

For zero-length and query chunks I add less. Both are frames, so their address must be `PacketAddress`, and a `len` of 0 must yield no readings. The latter follows from the logger's rule (len - 2) / 4, truncated toward zero: -2 / 4 gives 0. I leave the trailers of these generated chunks alone, since the header's promise about the trailer is most explicit for data frames, and I would rather not assert something I only infer.

The shorter-frame test now runs with `readingsPerFrame` from 1 to `kMaxReadings` instead of 2 alone. With one reading, `len` is 6, `readingcount` is 1, and payload bytes 6 to 28 must be 0. With six readings, `len` is 26 and only bytes 26, 27 and 28 are unused. Two readings still give a `len` of 10, so the present expectation is kept as one case of the general one. A `SCOPED_TRACE` names the setting, because otherwise a failure inside the loop would not say which value caused it.

The seed test joins all chunks into one byte vector and compares the vectors. Suppose one run produced stray chunks of 0x11 and then 0x22, 0x33, while the other produced 0x11, 0x22 and then 0x33. The joined bytes are equal in both runs, so the present comparison passes, although the writes to the line differ. Comparing chunk by chunk reports the first such chunk by its index. I keep the joined comparison, because the check that seed 43 differs relies on the same vectors and it costs nothing.

In that chunk comparison I include the kind, mote id and readings as well as the bytes. Those fields are what other tests trust as the expected values, so they have to be as reproducible as the bytes. `Chunk` gives each of its fields a default, so comparing them is well defined even for stray bytes. The size is asserted first, so the index is safe for both vectors.

Round trips through the encoder and decoder can also hide a mistake that both sides share, so I add one test with literal bytes. Mote 0x0102 with a light reading of 0x0304 and a humidity reading of 0xA0B0 must begin with 0x00, 0x7E, 0x11, 0x7D, 0x0A, then 0x01, 0x02, then the two readings as big-endian words. That makes 15 bytes, and bytes 15 to 33 must be 0. The values are chosen with distinct high and low bytes, so a swapped word cannot pass by chance.

No existing expectation is weakened. The mote id and readings comparisons in the readings test move into the helper, and the turn-taking check stays where it is, still based on the decoded id. I also include the standard headers for what the tests use directly, among them `<utility>` for the `std::swap` that is already there. What remains to be confirmed by a run is that the generator really meets these promises, which the header gives me every reason to expect.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decoded_frame.h"
 
@@ -21,6 +27,30 @@
     std::vector<Chunk> chunks;
     for (int i = 0; i < count; ++i) chunks.push_back(traffic.next());
     return chunks;
+}
+
+// The bytes of a chunk as the type that frameCrc takes.
+motesim::Frame toFrame(const std::vector<std::uint8_t>& bytes) {
+    motesim::Frame frame{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), frame.size()), frame.begin());
+    return frame;
+}
+
+// Checks that `bytes` are an intact data frame holding what `chunk` says. The bytes are passed
+// on their own so that a damaged chunk can be repaired first.
+void expectIntactFrame(const Chunk& chunk, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(bytes.size(), PacketSize);
+    const MotePacket packet = toMotePacket(bytes);
+    EXPECT_EQ(std::size_t{packet.len}, 2 + 4 * chunk.readings.size());
+    const DecodedFrame frame = decodeFrame(packet);
+    EXPECT_EQ(frame.moteid, chunk.moteId);
+    EXPECT_EQ(frame.readings, chunk.readings);
+    // The decoding ignores the payload bytes beyond len and the trailer, so look at them here.
+    for (std::size_t i = packet.len; i < PayloadSize; ++i)
+        EXPECT_EQ(packet.payload[i], 0) << "unused payload byte " << i;
+    const std::uint16_t crc = motesim::frameCrc(toFrame(bytes));
+    EXPECT_EQ(bytes[34], crc & 0xFF) << "low byte of the CRC";
+    EXPECT_EQ(bytes[35], crc >> 8) << "high byte of the CRC";
 }
 
 TEST(MoteTraffic, IsDeterminedBySeed) {
@@ -38,6 +68,15 @@
     // Equal seeds must give identical bytes, and seed 43 must change at least one byte.
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    // The joined bytes would hide a moved chunk boundary, so equal seeds must also agree chunk by
+    // chunk, including what each chunk says about itself.
+    ASSERT_EQ(first.size(), again.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].kind, again[i].kind) << "chunk " << i;
+        EXPECT_EQ(first[i].bytes, again[i].bytes) << "chunk " << i;
+        EXPECT_EQ(first[i].moteId, again[i].moteId) << "chunk " << i;
+        EXPECT_EQ(first[i].readings, again[i].readings) << "chunk " << i;
+    }
 }
 
 TEST(MoteTraffic, DataFramesDecodeToPlausibleReadingsOfEveryMote) {
@@ -58,10 +97,9 @@
         EXPECT_NE(packet.packettype, QueryPacketType);
         EXPECT_EQ(packet.len, 26);
         const DecodedFrame frame = decodeFrame(packet);
-        EXPECT_EQ(frame.moteid, chunk.moteId);
+        expectIntactFrame(chunk, chunk.bytes);
         EXPECT_EQ(frame.moteid, previousMote % 5 + 1) << "motes take turns";
         previousMote = frame.moteid;
-        EXPECT_EQ(frame.readings, chunk.readings);
         ++framesPerMote[frame.moteid];
         for (const auto& reading : frame.readings) {
             // Types 1 to 3 are each counted on their own. Every other type goes into bucket -1,
@@ -81,15 +119,18 @@
 }
 
 TEST(MoteTraffic, FewerReadingsMakeShorterLen) {
-    TrafficConfig config;
-    config.readingsPerFrame = 2;
-    for (const Chunk& chunk : generate(config, 20)) {
-        const MotePacket packet = toMotePacket(chunk.bytes);
-        // A len of 10 for two readings here, and of 26 for six above, both fit 2 bytes plus 4 per
-        // reading.
-        EXPECT_EQ(packet.len, 10);
-        EXPECT_EQ(readingcount(packet), 2);
-        EXPECT_EQ(decodeFrame(packet).readings, chunk.readings);
+    for (unsigned readings = 1; readings <= motesim::kMaxReadings; ++readings) {
+        SCOPED_TRACE("readingsPerFrame " + std::to_string(readings));
+        TrafficConfig config;
+        config.readingsPerFrame = readings;
+        for (const Chunk& chunk : generate(config, 20)) {
+            ASSERT_EQ(chunk.bytes.size(), 36u);
+            const MotePacket packet = toMotePacket(chunk.bytes);
+            // 2 bytes for the mote id plus 4 per reading: from 6 for one reading to 26 for six.
+            EXPECT_EQ(packet.len, 2 + 4 * readings);
+            EXPECT_EQ(readingcount(packet), static_cast<int>(readings));
+            expectIntactFrame(chunk, chunk.bytes);
+        }
     }
 }
 
@@ -103,6 +144,8 @@
         ++kinds[chunk.kind];
         switch (chunk.kind) {
         case ChunkKind::Data:
+            // Corruption around a data frame must leave the frame itself intact.
+            expectIntactFrame(chunk, chunk.bytes);
             break;
         case ChunkKind::StrayBytes:
             EXPECT_GE(chunk.bytes.size(), 1u);
@@ -113,20 +156,23 @@
             ASSERT_EQ(chunk.bytes.size(), 36u);
             EXPECT_EQ(chunk.bytes[0], 0x7E);
             EXPECT_EQ(chunk.bytes[1], 0x00);
-            // Swapping the first two bytes back must give a frame that decodes to the readings the
-            // chunk was made from.
+            // Swapping the first two bytes back must give the intact frame the chunk was made
+            // from: its mote id, its readings and a trailer that fits the repaired bytes.
             auto repaired = chunk.bytes;
             std::swap(repaired[0], repaired[1]);
-            EXPECT_EQ(decodeFrame(toMotePacket(repaired)).readings, chunk.readings);
+            expectIntactFrame(chunk, repaired);
             break;
         }
         case ChunkKind::ZeroLength:
             ASSERT_EQ(chunk.bytes.size(), 36u);
             EXPECT_EQ(toMotePacket(chunk.bytes).len, 0);
+            EXPECT_EQ(toMotePacket(chunk.bytes).address, PacketAddress);
+            EXPECT_EQ(readingcount(toMotePacket(chunk.bytes)), 0);
             break;
         case ChunkKind::Query: {
             ASSERT_EQ(chunk.bytes.size(), 36u);
             const MotePacket packet = toMotePacket(chunk.bytes);
+            EXPECT_EQ(packet.address, PacketAddress);
             EXPECT_EQ(packet.packettype, QueryPacketType);
             EXPECT_NE(packet.len, 0);
             EXPECT_EQ(readingcount(packet), 0);
@@ -171,6 +217,26 @@
     EXPECT_EQ(zeroLength[35], 0xB4);
     const motesim::Frame query = motesim::encodeDataFrame(3, {}, 0x70, 0x7D);
     EXPECT_EQ(motesim::frameCrc(query), 0x28E7);
+    EXPECT_EQ(query[34], 0xE7);
+    EXPECT_EQ(query[35], 0x28);
+}
+
+TEST(EncodeDataFrame, PutsEveryFieldAtItsPlaceOnTheLine) {
+    // Literal bytes, so that a mistake shared by the encoder and the decoder cannot cancel out.
+    const motesim::Frame frame = motesim::encodeDataFrame(
+        0x0102, {{motesim::kLight, 0x0304}, {motesim::kHumidity, 0xA0B0}});
+    const std::vector<std::uint8_t> expected = {
+        0x00, 0x7E,              // address, high byte first
+        0x11, 0x7D, 0x0A,        // packet type, group, len 2 + 2 * 4
+        0x01, 0x02,              // mote id
+        0x00, 0x01, 0x03, 0x04,  // light
+        0x00, 0x03, 0xA0, 0xB0,  // humidity
+    };
+    const std::vector<std::uint8_t> used(frame.begin(), frame.begin() + expected.size());
+    EXPECT_EQ(used, expected);
+    // Everything between the last reading and the trailer is unused.
+    for (std::size_t i = expected.size(); i < motesim::kFrameSize - TrailerSize; ++i)
+        EXPECT_EQ(frame[i], 0) << "byte " << i;
 }
 
 }  // namespace
